On the modification 0 SSPD driver, the counting-parameter and calibration records follow reads but not writes. After the module acknowledges a write of the whole record, or of one of its mirrored fields, the cached values stay old and no update is announced. A later read of another field then publishes a record that still holds the old value.

Acknowledged writes of these two records and their mirrored fields should update the cached record and the matching single values, and should emit paramsUpdated or eepromConstUpdated once per acknowledgement. Writes must cause no extra bus traffic.

The driver keeps two views of the same settings: a composite record, such as the one in m_params, and single-value properties for its fields. The subscriptions made in subscribeCoherenceCallbacks are meant to keep the two views in step. For the calibration record that job belongs to mirrorSharedCalibration, and the counting parameters get the same treatment from subscribeShared. Both rely on RecordMirror, which listens to gettedSignal only. A read therefore updates both views, while an acknowledged write of these settings updates neither.

Suppose the cached parameter record and the timeConst property both hold 1.5, and a caller writes 2.0 to timeConst. The module acknowledges the write. Today timeConst's currentValue still returns 1.5, the record's timeConst is still 1.5 and paramsUpdated is not emitted. If cmpReferenceLevel is read next, its mirror takes the cached record, replaces that one field and publishes the result, so listeners receive a fresh signal that carries the outdated 1.5.

With the new subscriptions, the same acknowledgement first stores 2.0 as the current value of timeConst. It then puts 2.0 into the cached record and publishes that record through updateParams, so paramsUpdated is emitted once. The later read of cmpReferenceLevel starts from a record that already holds 2.0. If the caller writes the whole record instead, its five mirrored fields are copied into the single properties before updateParams caches and announces the record.

I put the shared logic in one template, mirrorFieldWrites, which handles both directions for one field. A record acknowledgement copies the field into the single property, and a single acknowledgement refreshes that property's cache and then the record. This way each field is named once in subscribeCoherenceCallbacks, as in RecordMirror. Writing the two directions out separately would name all nine fields twice, and it would be easy to forget one of the pair. The copying itself goes through the existing copyField and mirrorOnSetted.

The publication of a whole record is a separate subscription, placed after the fields. PropertySignal runs callbacks in subscription order, so every single property already holds its new value when updateParams or updateEEPROM emits. A slot connected to paramsUpdated can therefore read timeConst and see the same number as in the record. If the publication were subscribed first, that slot would still see the old single value. The order matters, so I state it in a comment.

An alternative is to issue a read after each acknowledgement and let the existing mirrors do the rest. That would return what the module really stored, but it costs an extra exchange for every write and leaves the caches old until the reply arrives. The acknowledged status write already takes the written value from lastSettedValue, so I follow that precedent. If the module rounds or limits a value, the cache holds the requested value until the next read corrects it.

The new callbacks cannot trigger each other. They change caches through setCurrentValue, which sends nothing and runs no callbacks, and updateParams and updateEEPROM do the same before they emit. What a connected slot does with the additional signals is another matter. A slot that writes a parameter whenever paramsUpdated arrives would now be called again after its own acknowledgement, so the places that connect to these two signals still have to be checked for that.

Another point concerns overlapping requests. lastSettedValue reflects the last request the property sent, so if two writes of timeConst are queued, the first acknowledgement probably publishes the second value already, and the second acknowledgement repeats it. The final state is right. A read queued between a write and its acknowledgement might replace the stored request data. Whether the driver allows that overlap has to be checked in AbstractDriver, and the existing status mirror depends on the same answer.

I limit the change to the counting parameters and the calibration pairs, because these are settings that the module is expected to keep as written. The switch handling stays as it is, including the documented rule that the status property keeps its cached value. The comments at the top of the file and above updateParams describe who publishes through these slots, so they need to mention acknowledged writes too, and updateEEPROM gets a matching comment.

Tests should acknowledge a write of one parameter and check the single value, the record and exactly one paramsUpdated, with the other record fields unchanged. A second case should write the whole parameter record and check, inside a slot connected to paramsUpdated, that all five single properties already agree with it. The calibration record deserves the same two cases with its four pairs and eepromConstUpdated. A final case should confirm that a write without an acknowledgement changes no cached value and emits nothing.

@@ -4,6 +4,11 @@
  * updateData, which caches the data record and emits dataUpdated. When a switch write is
  * acknowledged, the status property keeps its cached value and only the status inside the data
  * record changes.
+ *
+ * The shared templates mirror the counting-parameter and calibration records on reads only, so
+ * this driver also subscribes to their acknowledged writes. Such a write, of a whole record or of
+ * one mirrored field, updates both the record and the single values and ends in updateParams or
+ * updateEEPROM.
  */
 #include "SspdDriverM0.h"
 #include "SspdCoherence.h"
@@ -20,6 +25,22 @@
     qRegisterMetaType<VT4SDM0V1_Param_t>();
     qRegisterMetaType<VT4SDM0V1_EEPROM_Const_t>();
     qRegisterMetaType<pair_t<float>>();
+}
+
+// Keeps `field` of a record and the `single` mirroring it coherent when either is written. An
+// acknowledged record write copies the field into `single`; an acknowledged write of `single`
+// caches the value written and publishes the record holding it through `update`. Publishing a
+// record written as a whole is left to the caller, once all its fields are subscribed.
+template <typename Update, typename RecordProperty, typename Single, typename Record, typename Value>
+void mirrorFieldWrites(SspdDriverM0 *driver, Update update, RecordProperty *record, Single *single,
+                       Value Record::*field)
+{
+    record->settedSignal()->subscribe([record, single, field] {
+        RecordCoherence::copyField(single, record->lastSettedValue(), field);
+    });
+    single->settedSignal()->subscribe(
+        [single] { single->setCurrentValue(single->lastSettedValue()); });
+    RecordCoherence::mirrorOnSetted(driver, update, single, record, field);
 }
 } // namespace
 
@@ -72,13 +93,14 @@
 }
 
 // Caches the counting-parameter record and emits it; subscribeShared's params mirror publishes
-// through this slot.
+// reads through this slot, and subscribeCoherenceCallbacks publishes acknowledged writes.
 void SspdDriverM0::updateParams(const VT4SDM0V1_Param_t &params)
 {
     m_params->setCurrentValue(params);
     emit paramsUpdated(params);
 }
 
+// Caches the calibration record and emits it, after reads and acknowledged writes alike.
 void SspdDriverM0::updateEEPROM(const VT4SDM0V1_EEPROM_Const_t &eeprom)
 {
     m_eepromConst->setCurrentValue(eeprom);
@@ -96,4 +118,26 @@
     RecordCoherence::mirrorSwitch(this, &SspdDriverM0::updateStatus, m_rfKeyEnable.get(), m_status.get(),
                                   SspdStatusBit::RfKeyOrHighFrequency);
     SspdCoherence::mirrorSharedCalibration(this);
+
+    // Callbacks run in subscription order: the fields come first, so the single values already
+    // agree with a written record when it is published.
+    const auto mirrorParam = [this](auto *single, auto field) {
+        mirrorFieldWrites(this, &SspdDriverM0::updateParams, m_params.get(), single, field);
+    };
+    mirrorParam(m_cmpReferenceLevel.get(), &VT4SDM0V1_Param_t::cmpReferenceLevel);
+    mirrorParam(m_timeConst.get(), &VT4SDM0V1_Param_t::timeConst);
+    mirrorParam(m_autoResetThreshold.get(), &VT4SDM0V1_Param_t::autoResetThreshold);
+    mirrorParam(m_autoResetTimeOut.get(), &VT4SDM0V1_Param_t::autoResetTimeOut);
+    mirrorParam(m_autoResetAlarmsCounts.get(), &VT4SDM0V1_Param_t::autoResetAlarmsCounts);
+    m_params->settedSignal()->subscribe([this] { updateParams(m_params->lastSettedValue()); });
+
+    const auto mirrorCoeff = [this](auto *single, auto field) {
+        mirrorFieldWrites(this, &SspdDriverM0::updateEEPROM, m_eepromConst.get(), single, field);
+    };
+    mirrorCoeff(m_currentAdcCoeff.get(), &VT4SDM0V1_EEPROM_Const_t::currentAdcCoeff);
+    mirrorCoeff(m_currentDacCoeff.get(), &VT4SDM0V1_EEPROM_Const_t::currentDacCoeff);
+    mirrorCoeff(m_voltageAdcCoeff.get(), &VT4SDM0V1_EEPROM_Const_t::voltageAdcCoeff);
+    mirrorCoeff(m_cmpReferenceCoeff.get(), &VT4SDM0V1_EEPROM_Const_t::cmpReferenceCoeff);
+    m_eepromConst->settedSignal()->subscribe(
+        [this] { updateEEPROM(m_eepromConst->lastSettedValue()); });
 }
